The substitute card used on machines without loop mounts should behave like a real one. Today pulling it destroys its files and its mount point, so a card cannot be put back with its contents. A non-lazy pull also succeeds while the test process still has card files open or mapped, which hides leaks. Where formatting works but mounting fails, there is no usable card at all. After a pull, an empty mount point should remain, and inserting should restore the files. A reinserted real card should also have its current loop device among the staged disks.

StagedCard has two forms: a real ext2 image on a loop device, and a plain directory that a staged mount table calls a card. Tests run the same statements against both, for instance `QVERIFY(_card->pull(false))` and `QVERIFY(_card->pull(true))`. The directory form is therefore only useful as far as it answers like the real one. At present the two differ in what happens to the files, in when a pull is refused, and in whether the fallback takes effect.

The fallback is the plainest fault. The constructor sets `_isReal` from `_hasNamespace && makeImage() && insert()`, and when that is false it stages `sdz` and calls `insert()` again. But `insert()` does not look at `_isReal`; it asks whether there is a namespace and whether the image file exists. If the mount was the step that failed, both are still true, so the second call runs `mount` again instead of writing the mount line.

Take a container where the namespace and `mkfs.ext2` work but no loop device can be had. Under the present lines the second `mount` probably fails like the first, its result is discarded, and the staged table remains the empty one that StagedRoots starts with. `isReal()` says false, yet no table shows a card. With the new lines `_isReal` is set back to false before the second `insert()`, which then writes the `/dev/sdz` line for the card directory.

So `insert()` should branch on `_isReal`, as `pull()` already does. That means the constructor has to set the member before its first attempt: it becomes true once the namespace and the image are there, and false again if the mount fails. I could delete the image after a failed mount instead, which would steer the existing condition, but then the choice would still hang on a leftover file rather than on the member that names it.

The second difference is what a pull does to the files. The directory form calls `removeRecursively()` on `path()`, so both the contents and the mount point are gone. A real unmount leaves the mount point directory, and the image keeps its files. Suppose a test writes `words` below `dictionaries()`, calls `pull(true)` and then `insert()`. Today the directory form writes a mount line for a directory that no longer exists; with the new lines `words` is back where it was.

I get this by renaming directories rather than copying them. While the card is out, its files lie in `card-pulled` beside the mount point; while it is in, the bare mount point lies in `card-covered`. Putting one directory in place and setting the other aside is the same operation in both directions, so one helper, `replaceDirectory`, serves `insert()` and `pull()`. Anything written to the bare mount point in the meantime is hidden by the next insertion and reappears after the next pull, just as under a mount.

Renaming also suits the lazy pull. An open descriptor follows the file and not its name, so a reader that has a dictionary open can go on reading after `pull(true)`, while the path it used no longer leads there. If the second rename fails, the helper tries to restore the first, so that the mount point does not simply disappear, and reports false.

These two directories also tell whether the card is in, which matters because the class declaration stays as it is and offers no further member for that. `card-covered` exists exactly while the directory form is inserted. A repeated `insert()` then skips the exchange and returns true, and a repeated `pull()` returns true without touching anything. Both calls return true today as well when the directory form is in use, so I keep those answers.

The third difference is the argument `lazily`, which the directory form ignores. On a real card `umount` without `-l` refuses a busy file system, so `pull(false)` proves that the program has let go of its files. On the directory form it proves nothing. I therefore look through `/proc/self/fd` for links to the card directory or below it, and through `/proc/self/maps` for files that are still mapped after their descriptors are closed. If either finds something, a non-lazy pull returns false before the table or the files change.

Two details of that check need care. The kernel reports resolved paths, so the card's path has to be made canonical first, or a temporary directory behind a symbolic link would never match. The comparison also has to end in a slash, since `card-pulled` begins with the same letters as `card`. The check covers the test process itself and not its children. A descriptor that survives a lazy pull also counts against the card after reinsertion, which is stricter than a real mount would probably be, and I accept that.

The real form needs one correction for reinsertion as well. The constructor stages the disk once, under the name of the first loop device. A later `insert()` may be given another one, say `loop1` after `loop0`, and then the mount table names a disk that the staged sysfs does not have. Moving `addDisk` into the real branch of `insert()`, after a successful mount, keeps the two in step. If the device is the same, `addDisk` writes the same attribute again and its link is already there, so nothing is lost.

Order matters a little in the directory form. On insertion the files go into place before the mount line is written, so a card in the table always has its contents. On a pull the table is emptied first, as it is today, and the directory changes afterwards. The sysfs path of the USB port is now needed in both `insert()` and the constructor, so it becomes a constant.

Tests should write a file to the card, pull it, check that the mount point is there without the file, insert the card and read the file back. Another should hold a file open, expect `pull(false)` to return false and `pull(true)` to return true, and repeat the first part with a mapping whose descriptor is closed. Both tests should hold for either form. The case of a failing mount depends on the machine, so it is best checked in a container without loop devices, by looking for the card in the table that `roots()` names.

@@ -23,12 +23,58 @@
 // 4 << 20 is 4194304 bytes, or 4 MiB.
 constexpr qint64 imageSize = 4 << 20;
 
+// The USB port in sysfs that the card's disk hangs on.
+constexpr QLatin1String usbPort("pci0000:00/usb1/1-1");
+
 bool run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Success means exit code 0; the merged channels keep the tools' output in one stream.
     return runToEnd(process, program, arguments).code == 0;
+}
+
+// Where the files of a card that is not real lie while it is out.
+QString pulledFiles(const QString& mountPoint)
+{
+    return mountPoint + QLatin1String("-pulled");
+}
+
+// Where the bare mount point lies while a card that is not real is in; it exists only then.
+QString coveredMountPoint(const QString& mountPoint)
+{
+    return mountPoint + QLatin1String("-covered");
+}
+
+// Puts the directory `incoming` in the place of `directory`, which is kept as `outgoing`.
+bool replaceDirectory(const QString& directory, const QString& incoming, const QString& outgoing)
+{
+    QDir dir;
+    if (!dir.rename(directory, outgoing))
+        return false;
+    if (dir.rename(incoming, directory))
+        return true;
+    (void)dir.rename(outgoing, directory);
+    return false;
+}
+
+// Whether this process has `directory` or a file below it open or mapped, which would keep a real
+// file system from being unmounted.
+bool isInUse(const QString& directory)
+{
+    // The kernel names files by their resolved paths.
+    const QString prefix = QFileInfo(directory).canonicalFilePath() + u'/';
+    const QFileInfoList descriptors =
+        QDir(u"/proc/self/fd"_s)
+            .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& descriptor : descriptors) {
+        const QString target = descriptor.symLinkTarget() + u'/';
+        if (target.startsWith(prefix))
+            return true;
+    }
+    // A mapping outlives the descriptor that it was made from.
+    QFile maps(u"/proc/self/maps"_s);
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(prefix));
 }
 
 } // namespace
@@ -48,15 +94,15 @@
 {
     QDir(_home.path()).mkdir(u"card"_s);
     // A real card needs the namespace, a formatted image and a successful mount, checked in that
-    // order.
-    _isReal = _hasNamespace && makeImage() && insert();
-    if (_isReal) {
-        // The disk is named after the mount source, so /dev/loop0 gives loop0.
-        _stage.addDisk(QFileInfo(mountedDevice()).fileName(), u"pci0000:00/usb1/1-1"_s, false);
+    // order. insert() mounts the image only while _isReal is set.
+    _isReal = _hasNamespace && makeImage();
+    if (_isReal && insert())
         return;
-    }
-    // Without a real card, a disk named sdz is staged, and insert() writes a mount line for it.
-    _stage.addDisk(u"sdz"_s, u"pci0000:00/usb1/1-1"_s, false);
+    _isReal = false;
+    // Without a real card, a disk named sdz is staged, and insert() writes a mount line for it. The
+    // card starts empty and pulled.
+    QDir().mkdir(pulledFiles(path()));
+    _stage.addDisk(u"sdz"_s, usbPort, false);
     (void)insert();
 }
 
@@ -74,9 +120,19 @@
 
 bool StagedCard::insert()
 {
-    if (_hasNamespace && QFile::exists(image())) {
-        return run(u"mount"_s, {u"-o"_s, u"loop"_s, image(), path()});
+    if (_isReal) {
+        if (!run(u"mount"_s, {u"-o"_s, u"loop"_s, image(), path()}))
+            return false;
+        // The disk is named after the mount source, so /dev/loop0 gives loop0. Each mount may get
+        // another loop device.
+        _stage.addDisk(QFileInfo(mountedDevice()).fileName(), usbPort, false);
+        return true;
     }
+    // The files come before the mount line, so that a card in the table always has them. If the
+    // card is in already, they are in place.
+    const QString covered = coveredMountPoint(path());
+    if (!QFile::exists(covered) && !replaceDirectory(path(), pulledFiles(path()), covered))
+        return false;
     // One mountinfo line that shows the card directory as an ext2 mount of /dev/sdz, the disk
     // staged in the constructor.
     _stage.setTable("36 25 8:17 / " + QFile::encodeName(path()) + " rw - ext2 /dev/sdz rw\n");
@@ -88,9 +144,17 @@
     if (_isReal) {
         return run(u"umount"_s, lazily ? QStringList{u"-l"_s, path()} : QStringList{path()});
     }
-    // The staged table is emptied, and the directory's files vanish with it, as on a real unmount.
+    // Nothing is left to do for a card that is out already.
+    const QString covered = coveredMountPoint(path());
+    if (!QFile::exists(covered))
+        return true;
+    // Like umount, only a lazy pull takes away a card that is in use.
+    if (!lazily && isInUse(path()))
+        return false;
+    // The staged table is emptied, and the bare mount point takes the place of the card's files, as
+    // on a real unmount. They are kept for the next insert().
     _stage.setTable({});
-    return QDir(path()).removeRecursively();
+    return replaceDirectory(path(), covered, pulledFiles(path()));
 }
 
 QString StagedCard::dictionaries() const
